The request cases in the frame decoder's tests use frames without check bytes, although frames on the wire carry them and the decoder promises to accept them. The tests also compare where a write's values stand, but never read those values back. A decoder that took check bytes for register or coil values would therefore pass. Please cover a read request, register and coil writes, and a read answer with check bytes behind them. The tests should confirm that the values are right, including a negative register pair, and stop before the check bytes.

The comment on `RequestCase::frame` says that the frames come without check bytes because the decoder never needs them. That is a fair description of the decoder, but it leaves a promise unchecked. The header says of `Modbus_DecodeRequest` that the check bytes may follow, so a frame with two extra bytes at the end is ordinary input. The request table should contain at least one such frame, and the comment then has to say that some cases carry check bytes.

The larger risk is in writes, because their values sit directly in front of the check bytes. When a frame ends with its last value, a decoder that stops at the byte count and a decoder that runs to the end of the frame give the same `dataLength`. Take a write of two registers from 394 with a byte count of 4. Without check bytes the frame is 11 bytes long and its values begin at offset 7, so both readings give 4. With check bytes the frame is 13 bytes long, and the careless reading gives 6. Only the longer frame tells the two apart.

The loop in `Requests` has a second gap. It compares `dataOffset` and `dataLength` with the case, but it ignores `data`, the pointer through which a caller can reach the values. The header describes `dataOffset` as the place where the values begin in the frame and says that the view points into the frame, so the two fields must agree. I compare `v.data` with the frame's own start plus the expected offset. I do this only for cases that expect values, because nothing in the header says what the pointer should be when there are none.

Adding a column of expected values to `RequestCase` would be another way to cover the contents. It would touch each row, and many rows have no values at all. Registers, pairs and coils also need different accessors, so one column would not fit them well. I prefer one more read row in the table and a separate test that decodes a few frames and reads them through `Modbus_FrameRegister`, `Modbus_FramePair`, `Modbus_FrameBit` and `Modbus_FrameHolds`.

For the register write, the words 0x04D2 and 0x0000 make the pair 1234, since the low word comes first. The view should hold 394 and 395 but not 396, and `Modbus_FrameRegister(v, 2)` should be 0. If the check bytes 0xAB and 0xCD leaked into the values, that call would give 0xABCD instead. A single register write has no byte count, so it deserves its own frame. Register 249 should read 7, a pair from 249 should not be held, and the register after it should again be 0.

For coils I use 0xFF for both check bytes, so that a leak shows up as ones. The value bytes 0x05 and 0x02 set the first, third and tenth coils. Reading 18 coils passes the 16 that two bytes can hold, and the expected string is `101000000100000000`. If the check bytes counted as values, its last two characters would be ones.

The read answer covers the other direction and also the sign. `Modbus_FramePair` returns `int32_t`, so the words 0xFFFE and 0xFFFF, low word first, must come back as -2. A small positive pair such as 1234 cannot show whether the high word is combined correctly into a negative number. The same answer carries check bytes, so its `dataLength` should be 4, as its byte count says, although six bytes follow that count.

The decoder itself needs no change for any of this. The expectations follow from what the header promises about check bytes, the byte count, word order and reads beyond the values. I still have to run the new test against the implementation. If one of these checks fails there, it probably points to a real fault in the decoder, and I would not loosen the check to hide it.

@@ -14,7 +14,7 @@
 
 struct RequestCase {
     const char* what;
-    Bytes frame;  // without check bytes; the decoder never needs them
+    Bytes frame;  // without check bytes unless the case says so; the decoder never needs them
     bool decoded;
     uint8_t function;
     uint16_t start;
@@ -58,6 +58,15 @@
          false,
          7,
          1},
+        {"read with check bytes",
+         {8, 3, 0x01, 0x9F, 0x00, 0x02, 0xAB, 0xCD},
+         true,
+         3,
+         415,
+         2,
+         false,
+         0,
+         0},
         {"vendor block: code alone", {8, 70, 0x06, 0x00}, true, 70, 0, 0, false, 0, 0},
         {"cut short", {8, 3, 0x01, 0x9F, 0x00}, false, 0, 0, 0, false, 0, 0},
         {"address alone", {8}, false, 0, 0, 0, false, 0, 0},
@@ -75,6 +84,8 @@
         EXPECT_EQ(v.bits, c.bits);
         EXPECT_EQ(v.dataOffset, c.dataOffset);
         EXPECT_EQ(v.dataLength, c.dataLength);
+        if (c.dataLength != 0)
+            EXPECT_EQ(v.data, c.frame.data() + c.dataOffset);
         EXPECT_FALSE(v.exception);
     }
 }
@@ -130,4 +141,40 @@
     EXPECT_EQ(v.dataLength, 0u);
 }
 
+TEST(FrameDecode, ValuesStopBeforeTheCheckBytes)
+{
+    ModbusFrameView v;
+    const Bytes pair = {8, 16, 0x01, 0x8A, 0x00, 0x02, 4, 0x04, 0xD2, 0x00, 0x00, 0xAB, 0xCD};
+    ASSERT_TRUE(Modbus_DecodeRequest(pair.data(), 13, &v));
+    EXPECT_TRUE(Modbus_FrameHolds(v, 394, 2));
+    EXPECT_TRUE(Modbus_FrameHolds(v, 395, 1));
+    EXPECT_FALSE(Modbus_FrameHolds(v, 396, 1));
+    EXPECT_EQ(Modbus_FramePair(v, 394), 1234);
+    EXPECT_EQ(Modbus_FrameRegister(v, 2), 0);
+
+    // A single write has no byte count to bound its value.
+    const Bytes single = {8, 6, 0x00, 0xF9, 0x00, 0x07, 0xAB, 0xCD};
+    ASSERT_TRUE(Modbus_DecodeRequest(single.data(), 8, &v));
+    EXPECT_FALSE(Modbus_FrameHolds(v, 249, 2));
+    EXPECT_EQ(Modbus_FrameRegister(v, 0), 7);
+    EXPECT_EQ(Modbus_FrameRegister(v, 1), 0);
+
+    // Coils, with check bytes that would show as ones.
+    const Bytes coils = {8, 15, 0x01, 0x30, 0x00, 0x0A, 2, 0x05, 0x02, 0xFF, 0xFF};
+    ASSERT_TRUE(Modbus_DecodeRequest(coils.data(), 11, &v));
+    std::string seen;
+    for (uint32_t i = 0; i < 18; ++i)
+        seen += static_cast<char>('0' + Modbus_FrameBit(v, i));
+    EXPECT_EQ(seen, "101000000100000000");
+
+    // A read answer; the pair is signed.
+    ModbusFrameView request;
+    const Bytes read = {8, 3, 0x01, 0xC0, 0x00, 0x02};
+    ASSERT_TRUE(Modbus_DecodeRequest(read.data(), 6, &request));
+    const Bytes answer = {8, 3, 4, 0xFF, 0xFE, 0xFF, 0xFF, 0xAB, 0xCD};
+    ASSERT_TRUE(Modbus_DecodeAnswer(request, answer.data(), 9, &v));
+    EXPECT_EQ(v.dataLength, 4u);
+    EXPECT_EQ(Modbus_FramePair(v, 448), -2);
+}
+
 }  // namespace
